The particle tests say too little about how a control called on a parent system reaches the systems below it. Stop behaviours are checked on systems with nothing under them, and nothing pins what pausing or clearing a parent does to its descendants. Please add coverage for Play, Pause, Clear and Stop across a hierarchy, both with children included and with them left out. It should also cover a child that is inactive when its parent plays, and a child's stop action after its parent is stopped. Game effects are usually nested, so a regression here would go unnoticed.

The particle effects that games use are rarely a single system. A burst usually has sparks and smoke under it, and the game code calls one control on the top object. ParticleSystem supports this directly: Play, Stop, Pause and Clear each take a withChildren argument that defaults to true. That default is what most callers rely on, so it deserves checks as firm as those on the timing of one system.

The present tests are thin here. The opening comment of the file lists duration, lifetime, delay, stop, children and stop actions, but neither pause nor clear. In StopBehaviours, soft and hard both come from NewSystem(5, true, 1), which passes no parent, and nothing is placed under them. The checks after the stop therefore describe two lone systems. If the clearing behaviour failed to reach a child, those checks would still pass.

The smallest useful step in StopBehaviours is to give each of the two systems a child with the same settings. The existing Play calls then start the children too. After the stop, the child of soft must no longer be playing but must still have live particles, while the child of hard must be stopped with no particles. This shows that the chosen ParticleSystemStopBehavior is passed down, and not just the fact of stopping.

For the remaining cases I want a deeper hierarchy than one parent and one child. The declaration of Play speaks of the active systems below this one, which I read as every level and not only direct children. A chain of parent, child and grandchild lets a test tell the two readings apart. It also gives a middle system, on which a call with withChildren set to false can be checked upwards and downwards at once.

Building that chain by hand in several tests would bury their point, so a small helper belongs in the fixture beside NewSystem. It can reuse NewSystem for each level, which already leaves a system stopped and cleared before the test starts it. The helper only needs the lifetime as a parameter. A looping duration of 5 s suits every case, because none of them runs as long as one loop.

An alternative is to add more checks to the tests that already exist and skip the helper. I prefer separate tests, because pausing, clearing and stopping leave different states behind, and a failure should name the control that broke. A parameterised test over the four controls would be shorter still. However, each control promises something different, so the shared body would fill up with conditions.

Pause needs the most careful expectations. With a lifetime of 0.5 and frames of 0.25 s, one frame after Play puts time() at 0.25 for all three systems. Pausing the parent and running four more frames passes 1 s, which is twice the lifetime. Since the header says that a system's own clock advances unless it is paused, time() must still be 0.25 and HasLiveParticles() must still be true at every level.

Resuming has its own trap. Play starts a stopped system but resumes a paused one, so one frame after the second Play the expected time() is 0.5. A restart would give 0.25 instead. That makes 0.5 a sharp value to check, and checking it on the grandchild as well shows that resuming reaches down the hierarchy just as pausing does.

Clear is described as removing the particles alive now, and nothing more. Directly after the parent's Clear, every system should have no live particles yet still be playing and emitting, with time() unchanged at 0.25. One frame later there should be particles again, because emission never ended. Without that last check, a Clear that quietly stopped emission for good could pass if the flags alone still looked right.

With withChildren set to false, I act on the middle system only. After one frame at 0.25, pausing the child alone and running another frame should leave the child at 0.25 while the parent and the grandchild move on to 0.5. The same test can then resume, clear and stop the child alone, and check each time that its neighbours keep playing or keep their particles. Calling all four controls in one test is reasonable, since they share a single promise.

Inactive children are the edge case that the header mentions explicitly: Play starts the active ones below. Deactivating the child also takes the grandchild out of the active hierarchy, so both must stay stopped when the parent plays. Activating the child again would normally start it through playOnAwake, which would hide the answer. I therefore switch playOnAwake off for both, and this also shows that activation alone does not start such a system.

To show that the child and grandchild were merely passed over, the parent should reach them once they are active. I stop the parent first and then play it again, instead of calling Play on a system that is already playing. What a second Play does in that state is a separate question, and this test should not depend on the answer. After the restart, both lower systems must be playing.

The last gap is the stop action of a child whose parent is stopped. The stopped() event is documented as raised when the system has stopped and its particles are gone. With a lifetime of 0.5, the callback count must be 0 directly after the parent's Stop, while the child's particles still live. After four frames, or 1 s, it must be exactly 1. The generous margin keeps the check on the promise instead of on the precise frame of the callback.

Nothing in the engine has to change for this, and no existing check is loosened. The expectations rest on the documented behaviour in the header and on values that are exact in binary, since each frame is a quarter of a second. The implementation of the controls still has to agree with those comments, and it probably does, as the header describes one shared walk over the children. The opening comment should name pause and clear as well, so that it stays a fair summary.

@@ -1,4 +1,5 @@
-// Particle system timing (duration, lifetime, delay, stop, children, stop actions) and lines.
+// Particle system timing (duration, lifetime, delay, pause, stop, clear, children, stop actions)
+// and lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,18 @@
     ps->main().startLifetime = lifetime;
     return ps;
   }
+  // Three looping systems, each below the one before. None of them starts by itself.
+  struct Family {
+    ParticleSystem* parent;
+    ParticleSystem* child;
+    ParticleSystem* grandchild;
+  };
+  Family NewFamily(float lifetime) {
+    ParticleSystem* parent = NewSystem(5, true, lifetime);
+    ParticleSystem* child = NewSystem(5, true, lifetime, parent->transform());
+    ParticleSystem* grandchild = NewSystem(5, true, lifetime, child->transform());
+    return {parent, child, grandchild};
+  }
 };
 
 // With duration 1 and lifetime 0.5, emission ends at frame 4, but the particles emitted last live
@@ -95,6 +108,8 @@
 TEST_F(ParticlesTest, StopBehaviours) {
   ParticleSystem* soft = NewSystem(5, true, 1);
   ParticleSystem* hard = NewSystem(5, true, 1);
+  ParticleSystem* softChild = NewSystem(5, true, 1, soft->transform());
+  ParticleSystem* hardChild = NewSystem(5, true, 1, hard->transform());
   soft->Play();
   hard->Play();
   h.Frame();
@@ -105,6 +120,11 @@
   EXPECT_FALSE(soft->isPlaying());
   EXPECT_TRUE(soft->HasLiveParticles());
   EXPECT_FALSE(hard->HasLiveParticles());
+  // The children are stopped in the same way as their parents.
+  EXPECT_FALSE(softChild->isPlaying());
+  EXPECT_TRUE(softChild->HasLiveParticles());
+  EXPECT_TRUE(hardChild->isStopped());
+  EXPECT_FALSE(hardChild->HasLiveParticles());
   h.RunFrames(4);
   EXPECT_FALSE(soft->HasLiveParticles());
   soft->Play();
@@ -129,6 +149,80 @@
   parent->Play(false);
   EXPECT_TRUE(parent->isPlaying());
   EXPECT_TRUE(child->isStopped());
+}
+
+TEST_F(ParticlesTest, PauseHoldsTheSystemsBelowUntilPlayResumesThem) {
+  Family f = NewFamily(0.5f);
+  f.parent->Play();
+  h.Frame();
+  f.parent->Pause();
+  // Four frames are twice the lifetime, but the clock of a paused system stands still.
+  h.RunFrames(4);
+  for (ParticleSystem* ps : {f.parent, f.child, f.grandchild}) {
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->HasLiveParticles());
+    EXPECT_FLOAT_EQ(ps->time(), 0.25f);
+  }
+  f.parent->Play();
+  h.Frame();
+  for (ParticleSystem* ps : {f.parent, f.child, f.grandchild}) {
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FLOAT_EQ(ps->time(), 0.5f) << "resumed, not restarted";
+  }
+}
+
+TEST_F(ParticlesTest, ClearRemovesParticlesBelowButKeepsEmitting) {
+  Family f = NewFamily(1);
+  f.parent->Play();
+  h.Frame();
+  f.parent->Clear();
+  for (ParticleSystem* ps : {f.parent, f.child, f.grandchild}) {
+    EXPECT_FALSE(ps->HasLiveParticles());
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_FLOAT_EQ(ps->time(), 0.25f);
+  }
+  h.Frame();
+  for (ParticleSystem* ps : {f.parent, f.child, f.grandchild}) EXPECT_TRUE(ps->HasLiveParticles());
+}
+
+TEST_F(ParticlesTest, ControlsWithoutChildrenActOnOneSystem) {
+  Family f = NewFamily(1);
+  f.parent->Play();
+  h.Frame();
+  f.child->Pause(false);
+  h.Frame();
+  EXPECT_FLOAT_EQ(f.parent->time(), 0.5f);
+  EXPECT_FLOAT_EQ(f.child->time(), 0.25f);
+  EXPECT_FLOAT_EQ(f.grandchild->time(), 0.5f);
+  f.child->Play(false);
+  EXPECT_TRUE(f.child->isPlaying());
+  f.child->Clear(false);
+  EXPECT_TRUE(f.parent->HasLiveParticles());
+  EXPECT_FALSE(f.child->HasLiveParticles());
+  EXPECT_TRUE(f.grandchild->HasLiveParticles());
+  f.child->Stop(false);
+  EXPECT_TRUE(f.parent->isPlaying());
+  EXPECT_TRUE(f.child->isStopped());
+  EXPECT_TRUE(f.grandchild->isPlaying());
+}
+
+TEST_F(ParticlesTest, PlayPassesOverInactiveChildren) {
+  Family f = NewFamily(0);
+  // Otherwise the activation below would start them without the parent.
+  f.child->main().playOnAwake = false;
+  f.grandchild->main().playOnAwake = false;
+  f.child->gameObject()->SetActive(false);
+  f.parent->Play();
+  EXPECT_TRUE(f.parent->isPlaying());
+  f.child->gameObject()->SetActive(true);
+  h.Frame();
+  EXPECT_TRUE(f.child->isStopped());
+  EXPECT_TRUE(f.grandchild->isStopped());
+  f.parent->Stop();
+  f.parent->Play();
+  EXPECT_TRUE(f.child->isPlaying());
+  EXPECT_TRUE(f.grandchild->isPlaying());
 }
 
 TEST_F(ParticlesTest, PlayOnAwakeRestartsOnEachActivation) {
@@ -170,6 +264,21 @@
   h.RunFrames(2);
   EXPECT_FALSE(disable->gameObject()->activeSelf());
   EXPECT_FALSE(destroyed);
+  EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(ParticlesTest, StoppingTheParentRunsTheStopActionOfTheChild) {
+  Family f = NewFamily(0.5f);
+  f.child->main().stopAction = ParticleSystemStopAction::Callback;
+  int stopped = 0;
+  f.child->stopped().Add([&] { ++stopped; });
+  f.parent->Play();
+  h.Frame();
+  f.parent->Stop();
+  EXPECT_TRUE(f.child->HasLiveParticles());
+  EXPECT_EQ(stopped, 0) << "its last particles still live";
+  h.RunFrames(4);
+  EXPECT_FALSE(f.child->HasLiveParticles());
   EXPECT_EQ(stopped, 1);
 }
 
